The colour slider tests send value edits meant for selected sliders to a slider that starts unselected, but not to one that was selected and then deselected. Cover a slider that leaves the selection by Ctrl click and later rejoins it, because a stale selection would silently change a lamp's channel.

The valueIfSelected slot starts from makeSlider(10), and its comment says that the call is ignored while the slider is unselected, so the value stays 10. That slider has never been selected at that point. The slot name percentStepLeavesUnselectedAlone suggests the same starting state for the percentage step. What I miss is the transition back: a slider that has followed a shared edit, is deselected, and must then stop following. The panel edits the selected sliders of all lamps together, so a slider that kept following would change a channel the user had just taken out of the selection.

I want a separate slot rather than more steps in valueIfSelected, because the sequence also involves changePercentifSelected and a failure should name the scenario. I use Ctrl with the left button to enter and leave the selection, since that is how a user does it. Calling setSelected(false) directly would only set the flag and would skip the gesture. For rejoining I call setSelected(true), because by then the gesture has been used in both directions and only the reaction to the next edit matters.

With concrete values, the slider starts at 100, and after the first click setValueIfSelected(60) must give 60. After the second click, setValueIfSelected(200) and changePercentifSelected(5) must both leave it at 60. If deselection failed to take effect, the first of these calls would move the value to 200. Today valueIfSelected has no step that returns to the unselected state, so it would not notice that. Once the slider is selected again, setValueIfSelected(80) must give 80, which shows that deselecting does not shut the slider out for good.

The final value alone could hide a change that is later undone, so I also count valueChanged. The spy has to be created after the second click, otherwise it would record the legitimate change from 100 to 60. Both clicks take their position from farFromThumb, which probably returns the same point for 100 and 60; a press that also moved the slider would then show up as a value other than 60. The slider class needs no change, only the new slot and its declaration.

@@ -25,6 +25,7 @@
     void percentStep();
     void percentStepLeavesUnselectedAlone();
     void plusAndMinusStopAtTheEnds();
+    void deselectedSliderIgnoresGroupEdits();
     void valueIfSelected();
 };
 
@@ -274,6 +275,28 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstColorSlider::deselectedSliderIgnoresGroupEdits()
+{
+    auto s = makeSlider(100);
+    // The first Ctrl click selects the slider, so it follows an edit of the selection.
+    QTest::mouseClick(s.get(), Qt::LeftButton, Qt::ControlModifier, farFromThumb(*s));
+    s->setValueIfSelected(60);
+    QCOMPARE(s->value(), 60);
+
+    // The second click deselects it. From here on neither kind of edit may reach it.
+    QTest::mouseClick(s.get(), Qt::LeftButton, Qt::ControlModifier, farFromThumb(*s));
+    QSignalSpy changed(s.get(), &QSlider::valueChanged);
+    s->setValueIfSelected(200);
+    s->changePercentifSelected(5);
+    QCOMPARE(s->value(), 60);
+    QCOMPARE(changed.count(), 0);
+
+    // Selected once more, it follows again.
+    s->setSelected(true);
+    s->setValueIfSelected(80);
+    QCOMPARE(s->value(), 80);
+}
+
 void TstColorSlider::valueIfSelected()
 {
     auto s = makeSlider(10);
